Saving the "Stanice" form writes the text of every field back, including fields the user never touched. If a station file cannot be read when the form opens, its fields are empty, and a later save can blank lines that are still good in the file. Values changed on disk while the form is open, or stored with surrounding blanks, are lost in the same way. A field left as it was shown should keep what its file holds at the time of saving. If a station file cannot be read at that moment, saving should say so, write nothing and leave the form open.

Save() passes Entered() straight to WriteStationSettings, and Entered() builds its settings from the trimmed text of the edits in both tables. Nothing in that path distinguishes a text the user typed from a text the form merely displayed when it opened. Every field therefore counts as an instruction to store its current text.

That is harmful because of what the constructor allows. It shows whatever could be read even when some files failed, and lists the failures in m_problems. The declaration of StationSettingsReading says that the fields of an unreadable file stay empty. An empty edit can therefore mean that the station has no such value, or that the value could not be loaded. Save() treats both as a request for an empty value.

Take a file that holds the code 11001 but is unreadable while the form opens, for example on a share that drops out briefly. The edit shows an empty text. The user changes only the description and presses "Uložit" after the file is readable again. Today the settings passed on contain an empty code, and WriteStationSettings, which rewrites files whose content changes, probably blanks that line. With the new lines, the edit's text still equals the empty text it opened with, so the value is taken from a new reading and 11001 is passed on.

The second example needs no failure at all. Suppose a line holds "12 " with a trailing blank and the reading hands it over as it stands. Today Entered() trims it to "12", although nobody touched the field, while the settings header promises that what the form shows unchanged keeps its bytes. With the new lines, the text equals the shown text and "12 " is passed on. The same rule covers a value that another program changes from "A" to "B" while the form is open: today the form sends "A", and afterwards it sends "B".

To recognise an untouched field, I need the text it opened with. QLineEdit::isModified() looks tempting, but setText() resets that flag, and the tests fill the fields through setText(), so their input would look untouched. I compare texts instead. AddFields stores edit->text() as a dynamic property on the edit right after creating it, which keeps the value next to its widget and needs no new member in the class. I take the text from the edit rather than from the settings, so that any adjustment the widget makes to the text cannot count as a change.

The comparison uses the raw text, not the trimmed one. If the user deliberately deletes the trailing blank of "12 ", the text differs from the shown one and "12" is stored. If the user adds blanks around a shown "12", the text also differs, and the trimmed result is again "12". Clearing a filled field differs from what was shown, so an empty value is still sent and a station can still drop a code.

I considered keeping the settings read by the constructor and using those for untouched fields. That would fix the trimming, but a file that was unreadable at opening would still supply empty values, and a change made on disk meanwhile would still be overwritten. Refusing every save after a failed opening would protect the file, but it would force the user to reopen the form even when the file has become readable. Reading again in Save() handles these cases with one rule.

The new reading brings a risk of its own. If a file was readable at opening but fails at saving, its values in the new reading are empty, and using them for untouched fields would recreate the problem. So Save() checks latest.Problems first, shows those messages through m_ctx.Msg and returns false before anything is written. The form stays open with the typed texts. The constructor already joins such messages for its red label, so both places now share JoinedProblems, and the label keeps the same text and visibility rule.

One consequence deserves attention. When the coordinates could not be loaded and the user types only a latitude, the longitude now comes from the file if it has become readable. This matches the rule for every other field, and the red message tells the user that the form was incomplete. When the file holds no longitude, the value passed on is still empty, so a latitude on its own should be refused as before. A short interval also remains between the new reading and the write, but it is far shorter than the time a form stays open.

A test should open the form, change a line of a station file on disk, edit a different field, save, and check that both changes are in the files. A second test should make a file unreadable for the opening only, and check that its lines survive the save. A third should make a file unreadable before saving, and expect Save() to return false with a message and the other files unchanged. Existing checks that fill fields and save them should keep their results, because a changed text still goes through Entered() as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 
 #include "ui/shell/app_context.h"
@@ -87,6 +88,28 @@
      &StationSettings::CvMethod},
 };
 
+// The property of an edit that keeps the text it opened with. QLineEdit::isModified() does not
+// serve here: setText() clears it.
+constexpr const char* kShownText = "shownText";
+
+// The messages of files that could not be read, a line each.
+QString JoinedProblems(const std::vector<std::string>& problems) {
+  QStringList lines;
+  for (const std::string& problem : problems) lines << QString::fromStdString(problem);
+  return lines.join('\n');
+}
+
+// Puts the value of `latest` into `settings` for each field whose text is still the one it opened
+// with: such a text may be empty only because its file could not be read then.
+void KeepUntouched(std::span<const StationField> fields, const std::map<QString, QLineEdit*>& edits,
+                   const StationSettings& latest, StationSettings& settings) {
+  for (const StationField& field : fields) {
+    const QLineEdit* edit = edits.at(field.Name);
+    if (edit->text() == edit->property(kShownText).toString())
+      settings.*field.Value = latest.*field.Value;
+  }
+}
+
 // One line of a form per field, its edit filled from the settings and named for tests.
 void AddFields(QWidget* owner, QFormLayout* form, std::span<const StationField> fields,
                const StationSettings& settings, std::map<QString, QLineEdit*>& edits) {
@@ -95,6 +118,8 @@
   for (const StationField& field : fields) {
     auto* edit = new QLineEdit(QString::fromStdString(settings.*field.Value), owner);
     edit->setObjectName(field.Name);
+    // Taken from the edit, not from the settings, so that it compares equal until it is changed.
+    edit->setProperty(kShownText, edit->text());
     // QT_TRANSLATE_NOOP only marks the text; it is translated here, in the same "StationForm"
     // context the marks use.
     const QString hint = QCoreApplication::translate("StationForm", field.Hint);
@@ -110,8 +135,8 @@
 
 }  // namespace
 
-// Reads the station files once; the fields show whatever was read even when some files failed, and
-// the failures are listed above them.
+// Reads the station files for what the fields show (Save() reads them again); the fields show
+// whatever was read even when some files failed, and the failures are listed above them.
 StationForm::StationForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
   setObjectName("Stanice");
   setWindowTitle(tr("Stanice"));
@@ -130,11 +155,9 @@
   m_problems->setObjectName("ChybySouboru");
   m_problems->setWordWrap(true);
   m_problems->setStyleSheet(QStringLiteral("color: #b00000"));
-  QStringList problems;
-  for (const std::string& problem : reading.Problems) problems << QString::fromStdString(problem);
-  m_problems->setText(problems.join('\n'));
+  m_problems->setText(JoinedProblems(reading.Problems));
   // Hidden when every file was read, so an empty problem list takes no room.
-  m_problems->setVisible(!problems.isEmpty());
+  m_problems->setVisible(!reading.Problems.empty());
   column->addWidget(m_problems);
   auto* form = new QFormLayout;
   AddFields(this, form, kFields, reading.Settings, m_fields);
@@ -164,7 +187,8 @@
 }
 
 // Builds fresh settings from both tables with each text trimmed, e.g. " 12 " becomes "12"; at()
-// always finds its edit, because the constructor made one for every entry of both tables.
+// always finds its edit, because the constructor made one for every entry of both tables. Fields
+// the user left alone are in it too; Save() replaces those with what the files hold.
 StationSettings StationForm::Entered() const {
   StationSettings settings;
   for (const auto& fields :
@@ -175,9 +199,19 @@
 }
 
 bool StationForm::Save() {
+  // The files are read anew, so that a field left alone keeps what its file holds now. The values
+  // of a file that cannot be read would be empty, so nothing is written then.
+  const StationSettingsReading latest = ReadStationSettings(m_ctx.ProgDir);
+  if (!latest.Problems.empty()) {
+    m_ctx.Msg.ShowMessageText(JoinedProblems(latest.Problems));
+    return false;
+  }
+  StationSettings settings = Entered();
+  KeepUntouched(kFields, m_fields, latest.Settings, settings);
+  KeepUntouched(kCvFields, m_fields, latest.Settings, settings);
   // A set Refusal means the write was turned down; its text is the message shown, and the form
   // stays open with the typed values.
-  if (const Refusal refusal = WriteStationSettings(m_ctx.ProgDir, Entered())) {
+  if (const Refusal refusal = WriteStationSettings(m_ctx.ProgDir, settings)) {
     m_ctx.Msg.ShowMessageText(QString::fromStdString(*refusal));
     return false;
   }
